The check that a copy whose session was swept while it slept commits nothing does more database work than it needs. The colleague's save compiles a fresh INSERT for each voucher it writes, and each file's vouchers are counted by a separate query for each kind of number, on the fresh connection and again on the session. I want the colleague's rows written without repeated compiling, and the counts for a file on one connection taken in one read. The test must still require the same counts, and a count that could not be read must fail it.

The work this test repeats sits in two places: the loop in `colleagueSaves` and the counting queries around each save. In the loop, every pass builds a complete INSERT text with the voucher number in it, converts it to UTF-8 and hands it to `sqlite3_exec`. That function parses, plans, runs and finalises the statement each time, although only the number differs from one pass to the next.

The counting has the same shape. The `count` lambda runs one `SELECT count(*)` with one LIKE pattern per call. After the next save, the session asks three times about each file: for "PC B%", for "PC A" and for "PC A2". Before that, the fresh connection `next` asks twice about the same table. Each question is a statement of its own with its own pass over `chungtu`, because a case-insensitive LIKE probably cannot use an ordinary index on `sohieuct`. Outside a transaction, each statement also takes and drops the file's read lock.

For the writes I prepare `INSERT INTO chungtu (sohieuct) VALUES (?1)` once, after `BEGIN IMMEDIATE` has succeeded, and then bind, step and reset it per row. A single INSERT generating all the rows from a recursive query would be shorter still. I prefer the bound statement because it keeps one insert per voucher, as a colleague's copy would do it, and it keeps the existing `ok` chain that stops at the first failure.

Take `rows` equal to 3. Today the loop compiles three texts, ending in 'PC B0', 'PC B1' and 'PC B2'. With the prepared statement it compiles one text and binds the same three values, so the table holds the same rows in the same order. With 20 rows, the number by which the checks expect the count to grow, 20 compilations become one. The transaction, its `synchronous=FULL` setting and the final COMMIT are untouched, so the disk work of the commit remains what it is; the gain is in processor time only.

The bound text needs some care. I bind it with `SQLITE_STATIC`, which makes no copy, so the `QByteArray` has to outlive the step. It does, because the step and the reset both happen inside the same pass, before `number` goes out of scope. The statement also has to be finalised before `sqlite3_close`, which refuses to close a connection that still has one. I finalise it unconditionally after the loop; if the open or the prepare failed, the pointer is null and the call does nothing. A failed insert still skips the COMMIT, and closing the connection rolls the rows back as it does today.

For the counts I add a small struct with one field per kind of voucher and a function that fills it from one SELECT, where each column counts a CASE over the same scan. It takes the session and the schema name, so it serves both the run's session and the fresh connection attached as "f". I could have wrapped the separate queries in a `ReadTransaction` instead, which would save locks, but each query would still be compiled and would still scan the table.

Suppose a file ends the first round with twenty "PC B" rows and one "PC A2" row. Today the session's three calls return 20, 0 and 1 from three scans. The single query returns 20, 0 and 1 in its three columns from one scan, and the comparisons with `before + 20`, 0 and at least 1 give the same verdicts. Per file and round, that takes the counting from five scans to two, one on each connection. `before` still needs one read at the start of each round; it now fetches two columns it does not use, which costs next to nothing on a scan that happens anyway.

One comparison changes its form. The fresh connection looks for 'PC A' with `=`, while the session looks for it with LIKE. The shared query uses LIKE for both. Without wildcards it matches the same text regardless of ASCII letter case, so the expectation of zero becomes at least as strict, and the session's own check already demands zero under that pattern.

There is also a gap in how a failed count reads. `Session::scalar` gives a null value for a failed query, and `toInt()` makes that 0, which would satisfy the "PC A" check. The recordset from `Session::query` tells whether it opened without error, so the function expects `rs.ok()` and prints the error otherwise. That is worth having once a single statement feeds several expectations. It needs the recordset header, which I include explicitly.

What the test pins down stays put: the colleague's rows are all there, the refused save left none, the later save arrived, and the integrity checks run on both connections. The counts are still taken separately on the fresh connection and on the session, because those reads happen on either side of the next save and answer different questions. The result is materialised, so no open statement should stand in the way of `next.detachAll()`.

@@ -9,6 +9,7 @@
 #include "support/runcontexts.h"
 #include "support/otheruser.h"
 #include "support/testsupport.h"
+#include "platform/db/recordset.h"
 #include "platform/db/session.h"
 #include "platform/db/superjournal.h"
 #include "platform/db/writeobstacle.h"
@@ -589,12 +590,41 @@
     sqlite3* h = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, "unix-none") == SQLITE_OK;
     ok = ok && sqlite3_exec(h, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < rows; ++i)
-        ok = sqlite3_exec(h, QStringLiteral("INSERT INTO chungtu (sohieuct) VALUES ('PC B%1')").arg(i).toUtf8().constData(),
-                          nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Compiled once for all the rows; each binds its number.
+    sqlite3_stmt* insert = nullptr;
+    ok = ok && sqlite3_prepare_v2(h, "INSERT INTO chungtu (sohieuct) VALUES (?1)", -1, &insert, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < rows; ++i) {
+        const QByteArray number = "PC B" + QByteArray::number(i);
+        ok = sqlite3_bind_text(insert, 1, number.constData(), int(number.size()), SQLITE_STATIC) == SQLITE_OK &&
+             sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    }
+    sqlite3_finalize(insert);
     ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(h);
     return ok;
+}
+
+// The vouchers of one file, told apart by the save that wrote them.
+struct VoucherCounts {
+    int colleague = 0; // "PC B<n>": the colleague's
+    int refused = 0;   // "PC A": the save whose commit is refused
+    int later = 0;     // "PC A2": the saves after it
+};
+
+// All of them counted in one read of the table; a read that fails fails the
+// test rather than counting as none.
+VoucherCounts countVouchers(db::Session& s, const QString& schema)
+{
+    const db::Recordset rs = s.query(QStringLiteral("SELECT count(CASE WHEN sohieuct LIKE 'PC B%' THEN 1 END), "
+                                                    "count(CASE WHEN sohieuct LIKE 'PC A' THEN 1 END), "
+                                                    "count(CASE WHEN sohieuct LIKE 'PC A2' THEN 1 END) FROM %1.chungtu")
+                                         .arg(schema));
+    EXPECT_TRUE(rs.ok()) << rs.error().toStdString();
+    VoucherCounts c;
+    c.colleague = rs.valueAt(0, 0).toInt();
+    c.refused = rs.valueAt(0, 1).toInt();
+    c.later = rs.valueAt(0, 2).toInt();
+    return c;
 }
 
 } // namespace
@@ -618,15 +648,11 @@
     ASSERT_TRUE(placeSession(share));
     for (const QString& n : names)
         ASSERT_TRUE(s.attach(n, share + u'/' + n + QStringLiteral(".MDB")));
-    const auto count = [&](const QString& schema, const char* like) {
-        return s.scalar(QStringLiteral("SELECT count(*) FROM %1.chungtu WHERE sohieuct LIKE '%2'").arg(schema, QLatin1String(like)))
-            .toInt();
-    };
 
     for (const bool twoFiles : {true, false}) {
         SCOPED_TRACE(twoFiles ? "a save over two files" : "a save over one file");
         const QStringList writes = twoFiles ? names : QStringList{names[0]};
-        const int before = count(names[0], "PC B%");
+        const int before = countVouchers(s, names[0]).colleague;
         {
             db::WriteTransaction tx(s, writes);
             ASSERT_TRUE(tx.ok()) << s.lastError().toStdString();
@@ -657,9 +683,9 @@
             db::Session next;
             ASSERT_TRUE(next.attach(QStringLiteral("f"), share + u'/' + n + QStringLiteral(".MDB")));
             EXPECT_TRUE(next.integrityCheck(QStringLiteral("f")));
-            EXPECT_EQ(next.scalar(QStringLiteral("SELECT count(*) FROM f.chungtu WHERE sohieuct LIKE 'PC B%'")).toInt(),
-                      before + 20);
-            EXPECT_EQ(next.scalar(QStringLiteral("SELECT count(*) FROM f.chungtu WHERE sohieuct = 'PC A'")).toInt(), 0);
+            const VoucherCounts found = countVouchers(next, QStringLiteral("f"));
+            EXPECT_EQ(found.colleague, before + 20);
+            EXPECT_EQ(found.refused, 0);
             next.detachAll();
             EXPECT_FALSE(QFileInfo::exists(share + u'/' + n + QStringLiteral(".MDB-journal")));
         }
@@ -675,9 +701,10 @@
         EXPECT_TRUE(QFileInfo::exists(heldSessionMark()));
         EXPECT_EQ(QFileInfo(heldSessionMark()).absolutePath(), QFileInfo(sessionFolder(share)).absoluteFilePath());
         for (const QString& n : writes) {
-            EXPECT_EQ(count(n, "PC B%"), before + 20);
-            EXPECT_EQ(count(n, "PC A"), 0);
-            EXPECT_GE(count(n, "PC A2"), 1);
+            const VoucherCounts now = countVouchers(s, n);
+            EXPECT_EQ(now.colleague, before + 20);
+            EXPECT_EQ(now.refused, 0);
+            EXPECT_GE(now.later, 1);
             EXPECT_TRUE(s.integrityCheck(n));
         }
     }
